A DCB that sets fOutxCtsFlow turns on the line's RTS/CTS flow control, even when fRtsControl names a plain level. ModemLinesFromDcb ignores fOutxCtsFlow, though, and still returns that level to be set by hand, which works against the line's own control of RTS. Leave RTS to the line whenever the DCB asks for hardware flow control in either way. If the line later reports that flow control off, report RTS as enabled, not as a level that was never applied. The rules for hardware flow control and for pairing stop bits with data bits should each stand in one place. The accepted stop bits stay the same.

The tty has a single hardware flow flag, and LineSettingsFromDcb sets it when either fOutxCtsFlow is nonzero or fRtsControl is RTS_CONTROL_HANDSHAKE. ModemLinesFromDcb is meant to respect that flag: its comment says that rts stays empty under handshake so that the line keeps control of RTS. Its condition, however, looks only at fRtsControl. The two functions therefore disagree about a DCB that watches CTS and gives RTS a plain level.

The disagreement matters because both results are used for the same DCB. The port code validates the DCB, writes the settings from LineSettingsFromDcb, and then asks ModemLinesFromDcb for the levels. For a DCB that only watches CTS, it first switches on RTS/CTS flow control and then receives an RTS level to apply as well. Raising RTS by hand can invite the peer to send just when the driver is holding it off, and lowering it can leave the peer waiting until the driver next raises the line. How long that lasts depends on the driver.

Take fOutxCtsFlow = 1 with fRtsControl = RTS_CONTROL_DISABLE. At present hardwareFlow comes out true, while lines.rts holds false, so RTS is to be lowered on a line that is supposed to drive RTS itself. With RTS_CONTROL_ENABLE the optional holds true instead, which is less harmful but still a manual override. With the new condition, rts is empty in both cases and hardwareFlow is still true. If fOutxCtsFlow is 0, the two levels give false and true as they do now.

I could fix this by adding fOutxCtsFlow to the condition in ModemLinesFromDcb. That would write the same rule out a second time, and the mismatch exists precisely because the rule is spelled out in one function and only half repeated in another. I prefer a small predicate, AsksHardwareFlow, that both functions call. It goes in an unnamed namespace, because nothing outside this unit needs it and the public declarations can stay as they are.

Another option is to keep honouring RTS_CONTROL_DISABLE when only CTS is watched, since Win32 treats the two directions separately. The tty cannot hold that combination: once its flag is on, the line moves RTS on its own, so a low level set by hand does not last. WithLineSettings already reports RTS_CONTROL_HANDSHAKE whenever the line has hardware flow, whatever level was last set. Leaving RTS alone therefore agrees with what the caller reads back.

This has a consequence for reading back. WithLineSettings starts from a DCB and lays the line's report over it, and the port code passes its stored dcb_ for this. When the line reports no hardware flow, only RTS_CONTROL_HANDSHAKE is turned into RTS_CONTROL_ENABLE today. A stored DCB with fOutxCtsFlow = 1 and RTS_CONTROL_DISABLE, combined with line.hardwareFlow = false, therefore reads back as RTS_CONTROL_DISABLE. Once ModemLinesFromDcb stops applying that level, the report would describe something that was never done.

So the same predicate should decide this branch too, and that example then reads back as RTS_CONTROL_ENABLE, just as a stored handshake already does. The order of statements matters here: fOutxCtsFlow is overwritten with the line's value just before the branch, so asking the predicate afterwards would lose half of the answer. I take the result into a local constant first. This situation arises when the flag goes off after the DCB was set, for instance because another program changed the line, so it should be rare.

The stop bits have the same kind of duplication, although there the two copies agree. IsValidDcb uses a switch to allow ONE5STOPBITS only with 5 data bits and TWOSTOPBITS only with other sizes. WithLineSettings makes the same choice in order to turn the line's long-stop flag back into a code, and its comment refers to IsValidDcb to justify it. That comment also names only 7 data bits for two stop bits, although the code gives them to 6 and 8 as well. A helper, LongStopBits, can state the pairing once for both.

With that helper, validation reduces to one condition: the code must be ONESTOPBIT or the long-stop code for this data size. For ByteSize 5 the helper gives ONE5STOPBITS, so TWOSTOPBITS is refused, as now. For ByteSize 8 it gives TWOSTOPBITS, so ONE5STOPBITS is refused, also as now. An unknown code such as 3 matches neither and is still refused, which is the job the default case does today. The set of accepted DCBs does not change.

I leave the rest of the flow control alone. RTS_CONTROL_TOGGLE keeps its own refusal, because no flag of the line stands for it, and the XON/XOFF character check has nothing to do with RTS. DTR also stays independent: ModemLinesFromDcb still raises it for anything but DTR_CONTROL_DISABLE, whether or not hardware flow is on.

A test should pin down that fOutxCtsFlow = 1 leaves rts empty with both RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE, and that clearing fOutxCtsFlow brings the plain levels back. A second test should lay a line without hardware flow over a DCB that watches CTS with RTS disabled, and expect RTS_CONTROL_ENABLE. The same line over a DCB that does not watch CTS must keep RTS_CONTROL_DISABLE. For the stop bits, going through the three codes with data sizes 5 to 8, plus one unknown code, would confirm that the shorter condition accepts exactly the same pairs.

@@ -1,11 +1,33 @@
 /*
  * Converts between a DCB and a tty's line settings and checks DCBs before they are applied.
  * WithLineSettings lays what the line reports over the last DCB set, LineSettingsFromDcb goes the
- * other way, and ModemLinesFromDcb picks the DTR and RTS levels to set by hand.
+ * other way, and ModemLinesFromDcb picks the DTR and RTS levels to set by hand, leaving RTS out
+ * under hardware flow control. The rules that more than one of these functions follows stand
+ * first, in the unnamed namespace.
  */
 #include "platform/posix/posix_dcb.h"
 
 namespace platform::posix {
+
+namespace {
+
+// A tty has one long-stop flag and Win32 two codes for it, so the data size tells the codes apart:
+// 1.5 stop bits go with 5 data bits, 2 with any other size. IsValidDcb accepts these pairings and
+// no others, and WithLineSettings reads the flag back by them, so a long stop that the line
+// reports is not refused when it is set again.
+BYTE LongStopBits(BYTE dataBits) {
+    return dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Whether a DCB asks for RTS/CTS flow control. The line has a single flag for both directions, so
+// watching CTS and handshaking RTS each ask for it, and either way the line drives RTS itself.
+// A level in fRtsControl is then not set by hand (ModemLinesFromDcb), and if the flag goes off
+// later, WithLineSettings does not report that level as if it had been set.
+bool AsksHardwareFlow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+}  // namespace
 
 DCB DefaultDcb() {
     DCB dcb{};
@@ -31,18 +53,9 @@
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
     // NOPARITY through SPACEPARITY are 0 to 4, so one upper bound covers every parity.
     if (dcb.Parity > SPACEPARITY) return false;
-    switch (dcb.StopBits) {
-        case ONESTOPBIT:
-            break;
-        case ONE5STOPBITS:
-            if (dcb.ByteSize != 5) return false;
-            break;
-        case TWOSTOPBITS:
-            if (dcb.ByteSize == 5) return false;
-            break;
-        default:
-            return false;
-    }
+    // One stop bit goes with every data size, and a long stop only in the code for this size;
+    // unknown codes match neither.
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
     if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) return false;
     // With equal characters, one byte would mean both stop and resume.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
@@ -57,8 +70,7 @@
     line.parityCheck = dcb.fParity != 0;
     // The tty has one long-stop flag, so both 1.5 and 2 stop bits map onto it.
     line.longStop = dcb.StopBits != ONESTOPBIT;
-    // Either watching CTS or handshaking RTS asks for the line's single hardware flow flag.
-    line.hardwareFlow = dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    line.hardwareFlow = AsksHardwareFlow(dcb);
     line.xonOutput = dcb.fOutX != 0;
     line.xonInput = dcb.fInX != 0;
     line.xonChar = dcb.XonChar;
@@ -71,17 +83,14 @@
     dcb.ByteSize = line.dataBits;
     dcb.Parity = line.parity;
     dcb.fParity = line.parityCheck ? 1 : 0;
-    if (!line.longStop) {
-        dcb.StopBits = ONESTOPBIT;
-    } else {
-        // The data size picks the long stop back: 5 data bits read back as 1.5 stop bits and 7 as
-        // 2, the only pairings IsValidDcb accepts.
-        dcb.StopBits = line.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    }
+    dcb.StopBits = line.longStop ? LongStopBits(line.dataBits) : ONESTOPBIT;
+    // Taken before fOutxCtsFlow is overwritten, since it asks about the DCB last set.
+    const bool rtsLeftToLine = AsksHardwareFlow(dcb);
     dcb.fOutxCtsFlow = line.hardwareFlow ? 1 : 0;
     if (line.hardwareFlow) {
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    } else if (rtsLeftToLine) {
+        // That DCB set no level by hand, so RTS is reported as raised, its default.
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
     dcb.fOutX = line.xonOutput ? 1 : 0;
@@ -94,9 +103,9 @@
 ModemLineStates ModemLinesFromDcb(const DCB& dcb) {
     ModemLineStates lines;
     lines.dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
-    // Under handshake, rts stays empty so that the line keeps control of RTS.
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
-        lines.rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    // Under hardware flow control, rts stays empty so that the line keeps control of RTS, even if
+    // the DCB only watches CTS and names a level for RTS.
+    if (!AsksHardwareFlow(dcb)) lines.rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
     return lines;
 }
 
